When a drive tree test fails, its output says too little to find the cause. A fixture lookup that comes back empty reports just a false value, some failed walks drop their error text, and the two walks that are meant to fail never say how they ended. Two checks also read a request or a drive entry without first making sure it exists. A failing test should show the requests the client sent, the resulting drive and the log records, and these walks should report their outcome. Passing tests should print nothing extra, and every existing check should remain.

These tests judge the client by what it leaves behind: the order of its requests, the folders and files in the fake's drive, and its log records. When a check fails, GoogleTest prints the failing expression and its value, which for an optional from `only_child` or `api->entry` is just false. The state that would explain the false value lives in the fake and in `LogCapture`, and it is lost once the process ends. Whoever reads the output then has to add prints by hand and run the test again.

The main step is therefore a `TearDown` in `RobotTree` that reports this state when `HasFailure()` is true. It has to run before `RobotFixture::TearDown()`, because the base stops the fake there, and I do not want to depend on what can still be read from a stopped fake. The base call must stay, or the fake would no longer be stopped explicitly at the end of each test. The `api` pointer also needs a check, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, when the fake may not exist yet.

I considered streaming the same information into the individual assertions instead. That would repeat a long message at many checks, and the next check someone writes would lack it. One report per failed test covers them all, including a failure raised inside `only_child`, and it leaves the output of a passing test as it is. I write it to `std::cout`, because GoogleTest prints its failures to standard output as well, so the two stay in order.

The request list should use `api_requests()` and not the fake's raw log. The first test picks a request by its position in `api_requests()`, so numbering the printed lines from 0 over the same list lets a reader match them directly. Each line gives the endpoint, the query if there is one, and the status. The headers stay out, because they add noise and these tests do not check them. A status of 0 needs a short comment, since in the fake it means that the request was never answered.

For the drive I print one line per entry with name, type and token, indented by depth. Names alone would not be enough, because some tests place several entries with the same name in one folder, and there the token is what tells them apart. The function descends only into entries of type folder. The log records come last, since they are probably the longest part.

The second need is the error text of the walks. The repeated walk in the first test ends in `ASSERT_TRUE(again)`, and the clock test wraps its second `run` directly in `ASSERT_TRUE`. If either walk fails, the output does not say why, although the result holds a `CrateError`. Streaming `error().to_string()` is what the first walk in the clock test already does, so both repeated walks should follow it. In the clock test the result first needs a name.

The walks that are expected to fail are more awkward. `EXPECT_FALSE(run(...))` is satisfied by any error. Suppose the second walk in `FailuresStopTheWalk` ends during a listing, before it deletes anything. Today that check passes, and the first visible failure is `EXPECT_FALSE(api->entry(a))`, which reports true where false was expected and says nothing about the listing. With a scoped trace that starts with "refused delete: walk failed: " followed by the error text, the same failure carries the real reason. If the walk succeeds by mistake, the trace reads "walk returned " and the folder token instead.

A scoped trace fits better here than a message on the `EXPECT_FALSE` itself, because it is attached to the later checks in the same test, and those are the ones that fail when the walk ends for the wrong reason. I set it before the `EXPECT_FALSE`, so an unexpected success is covered too. I do not turn the error text into a new check. How the client words a refused call is probably settled elsewhere, and this test is about where the walk stops.

Two reads can go wrong before any report is printed. `api_requests()[3]` follows a non-fatal comparison of the endpoints, so with three requests or fewer it reads past the end of the vector. `api->entry(*today)->name` dereferences an optional that is empty if the returned token matches no entry. Either one could end the process before `TearDown` runs. A fatal check in front of each read turns this into an ordinary failure. I also name the endpoint found at index 3, because a missing grant would put a different request there, and an unequal query alone does not show that.

Nothing changes for the client, and the expected values stay the same. The two new fatal checks hold whenever the checks behind them can hold: a list with a grant at index 3 has more than three elements, and an entry whose name can be compared exists. I see no need for a test of the report itself. It is worth breaking one expectation locally, to confirm that the report appears once and that the request numbers match the index used in the test.

@@ -1,4 +1,6 @@
 // The robot's drive tree: find-or-create, the owner's grant, today's folder and its rotation.
+
+#include <iostream>
 
 #include "support/robot_test_support.hpp"
 
@@ -25,6 +27,38 @@
     // The reply date is 30 seconds ahead of june_first. That is close enough for rotation to run;
     // a test that needs a larger gap sets its own date.
     api->set_reply_date("Sat, 01 Jun 2024 03:00:30 GMT");
+  }
+  void TearDown() override {
+    // Comes before the base stops the fake. A test that passed prints nothing.
+    if (HasFailure() && api) print_state(std::cout);
+    RobotFixture::TearDown();
+  }
+  // What a failed test left behind: the requests, the drive and the log records.
+  void print_state(std::ostream& out) const {
+    // Numbered from 0, so that the numbers match an index into api_requests().
+    out << "API requests:\n";
+    const auto sent = api_requests();
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+      out << "  [" << index << "] " << sent[index].endpoint;
+      if (!sent[index].raw_query.empty()) out << '?' << sent[index].raw_query;
+      // Status 0 stands for a request that was never answered.
+      out << " -> " << sent[index].status << '\n';
+    }
+    out << "Drive below the root:\n";
+    print_entries(out, api->root_token(), 1);
+    out << "Log records:\n" << LogCapture::instance().all() << std::flush;
+  }
+  // One line per entry, indented by depth. The token tells entries of the same name apart.
+  void print_entries(std::ostream& out, const std::string& parent, std::size_t depth) const {
+    for (const auto& child : api->children_of(parent)) {
+      out << std::string(2 * depth, ' ') << child.name << " (" << child.type << ", " << child.token << ")\n";
+      if (child.type == "folder") print_entries(out, child.token, depth + 1);
+    }
+  }
+  // How a walk ended, as text for a trace. It serves both results, so a test that expects a
+  // failure can also show an unexpected success.
+  [[nodiscard]] static std::string outcome(const robot::CrateResult<std::string>& walk) {
+    return walk ? "walk returned " + *walk : "walk failed: " + walk.error().to_string();
   }
   [[nodiscard]] robot::MessengerRobotClient clocked(SystemTime now = june_first) const {
     // The time is captured by value, so the hook stays valid after this function has returned.
@@ -62,14 +96,16 @@
   EXPECT_EQ(*target, crash->token);
   EXPECT_EQ(api->grants(shared->token), (std::vector<std::pair<std::string, std::string>>{{std::string(test_owner), "full_access"}}));
   // Index 3 is the grant in the expected order above.
-  EXPECT_EQ(api_requests()[3].raw_query, "type=folder");
+  const auto sent = api_requests();
+  ASSERT_GT(sent.size(), 3u);
+  EXPECT_EQ(sent[3].raw_query, "type=folder") << "request 3 went to " << sent[3].endpoint;
 
   // A healthy drive: listings and the grant only, the same folder.
   const auto calls = api_requests().size();
   // A second walk finds every level by name and creates nothing. The grant is still sent, so it is
   // repeated on each walk and not tied to folder creation.
   const auto again = run(clocked().get_crash_info_target_directory());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(*again, *target);
   const auto all = endpoints();
   // Skips the requests of the first walk, whose number was taken before the second began.
@@ -144,12 +180,15 @@
   EXPECT_TRUE(api->requests_to("delete").empty());
   // Only the deletion is skipped: today's folder is still created, named after the client's own
   // clock.
-  EXPECT_EQ(api->entry(*today)->name, "2024-06-01");
+  const auto created = api->entry(*today);
+  ASSERT_TRUE(created) << "no drive entry has the token " << *today;
+  EXPECT_EQ(created->name, "2024-06-01");
   EXPECT_EQ(LogCapture::instance().count("daily folder rotation skipped"), 1u);
   api->set_reply_date("");
   // Clock and entries are as before and only the reply date differs. Both entries go now, which
   // shows that the date held the deletion back.
-  ASSERT_TRUE(run(clocked().get_today_resource_drop_directory()));
+  const auto rotated = run(clocked().get_today_resource_drop_directory());
+  ASSERT_TRUE(rotated) << rotated.error().to_string();
   EXPECT_FALSE(api->entry(old));
   EXPECT_FALSE(api->entry(file));
 }
@@ -190,7 +229,11 @@
   fake::FaultRule refused = fault("grant", envelope_reply(1063001, "no permission"));
   refused.times = 1;
   api->add_fault(refused);
-  EXPECT_FALSE(run(clocked().get_resource_space_directory()));
+  const auto ungranted = run(clocked().get_resource_space_directory());
+  // The traces stay in force to the end of the test, so a later check that fails also shows how
+  // the walks ended.
+  SCOPED_TRACE("refused grant: " + outcome(ungranted));
+  EXPECT_FALSE(ungranted);
   const auto shared = only_child(api->root_token(), "robot-shared-resource");
   ASSERT_TRUE(shared);
 
@@ -200,7 +243,9 @@
   // Occurrence 2 refuses the second delete only. The first file is gone by then, the third is not
   // tried, and today's folder is not created, because an error ends the walk at that step.
   api->add_fault(fault("delete", envelope_reply(1061004, "forbidden"), 2));
-  EXPECT_FALSE(run(clocked().get_today_resource_drop_directory()));
+  const auto undeleted = run(clocked().get_today_resource_drop_directory());
+  SCOPED_TRACE("refused delete: " + outcome(undeleted));
+  EXPECT_FALSE(undeleted);
   EXPECT_FALSE(api->entry(a));
   EXPECT_TRUE(api->entry(b));
   EXPECT_TRUE(api->entry(c));
